The login tests let a handler agree to try again, but not correct what was wrong first, so nothing checks that a corrected password reaches the server. Cover a login whose wrong password is put right when the handler is asked, and which then succeeds.

The handler that `askingHandler` builds takes the `BXSyncConf&` as an unnamed parameter, stores the reason and answers `tries-- > 0`. It can therefore say yes or no, but it leaves the configuration as it was. The contract of `LoginHandler` is wider than that: returning true means that whatever was wrong has been mended in `info()`, and the login tries again. A retry that kept sending the credentials captured at the start of the login would break that contract, and a handler of this kind could not expose it.

I give `askingHandler` an optional callback that receives the `ASHttpConnectInfo`. It defaults to an empty function, so a plain `askingHandler()` call behaves as before. The callback runs only when the handler agrees, because a correction followed by a refusal would have no retry to serve. With `tries` at 1, the first question yields true under both the present and the new lines, but now the password can change from "wrong" to "right" before that answer is returned. With `tries` at 0 the answer is still false and the callback is not called. A separate handler written inside the test would also work, but it would repeat the recording of reasons and the counting.

The new test needs a server that judges the credentials. A fixed list of answers would eventually hand out a 200 whatever the client sent, so success would prove little. Instead, a local `RawServer` answers 200 with `DAV: 1` only when the `Authorization` field is the Basic form of "me:right", and otherwise answers 401 with a Basic challenge. The old password can never succeed there, so the success event itself shows that the corrected one was sent.

The test pins down the success event and exactly one `serverAuthentication` reason, so the handler is asked once and the retry is accepted without a second question. I leave the number of requests unchecked: whether the retry sends its credentials at once or waits for another challenge is probably a matter for the connection layer, and either is correct here. No production code has to change, since the handler type already passes the configuration.

@@ -298,13 +298,15 @@
 
     void SetUp() override { conf->setServerURL(server.url("/dav")); }
 
-    BXSyncConf::LoginHandler askingHandler()
+    BXSyncConf::LoginHandler askingHandler(const std::function<void(ASHttpConnectInfo&)>& mend = {})
     {
         // The handler records each reason and agrees while tries is positive, counting it down.
-        // With tries at 2, it says yes twice and then no.
-        return [this](BXSyncConf&, LoginReason reason) {
+        // With tries at 2, it says yes twice and then no. Before each yes it calls mend, if given.
+        return [this, mend](BXSyncConf& asking, LoginReason reason) {
             reasons.push_back(reason);
-            return tries-- > 0;
+            const bool agrees = tries-- > 0;
+            if (agrees && mend) mend(*asking.info());
+            return agrees;
         };
     }
 
@@ -407,6 +409,24 @@
     EXPECT_EQ(server.requests().size(), 2U) << "one question, one answer";
 }
 
+TEST_F(LoginTest, AMendedPasswordIsUsedForTheRetry)
+{
+    // Only "me:right", here in Base64, is let in, so success shows that the new password was sent.
+    testing::RawServer strict([](const auto& request) {
+        const bool admitted = request.field("Authorization") == "Basic bWU6cmlnaHQ=";
+        const std::string field = admitted ? "DAV: 1\r\n" : "WWW-Authenticate: Basic realm=\"r\"\r\n";
+        return testing::RawServer::Answer{testing::httpAnswer(admitted ? 200 : 401, "", field)};
+    });
+    conf->setServerURL(strict.url("/dav"));
+    conf->info()->setIsUseAuthorization(true);
+    conf->info()->setUsername("me");
+    conf->info()->setPassword("wrong");
+    tries = 1;
+    login(askingHandler([](ASHttpConnectInfo& info) { info.setPassword("right"); }));
+    EXPECT_THAT(events, ElementsAre("success"));
+    EXPECT_THAT(reasons, ElementsAre(LoginReason::serverAuthentication));
+}
+
 TEST_F(LoginTest, WhatCannotBeStartedFailsAtOnceOnce)
 {
     conf->setServerURL("no URL");
